Adding to this tool's sample data or picture list is error-prone. The number of sample partials is written by hand next to the list of frequencies, so a new frequency is silently ignored, and a shortened list is read past its end. Each picture repeats the call, the output folder and a carefully ordered success check, where one slip hides a failure or skips later pictures. Adding a partial or a picture of an existing display should take one entry in one place. The PNG names, sizes, drawing order, printed path and exit code must stay as they are.

The tool has two lists that are written as code that repeats itself: the sample partials and the pictures to save. In both, a fact that belongs to the list as a whole is restated by hand beside it or inside every entry. For the partials that fact is the count, and for the pictures it is the rule for combining results. Neither is wrong today, but both go wrong quietly when someone extends them, and a tool that exists to be looked at by a person should not mislead that person.

The partials come first. `partials` holds six frequencies from 220 to 1320 Hz, the loop runs to a literal 6, and `s.numPartials` is set to another literal 6. Suppose I append 1540.0f for a seventh harmonic. Under the present lines the array has seven elements, the loop still copies six, and `numPartials` stays 6, so 1540 Hz never reaches the snapshot and nothing complains. If I delete 1320.0f instead, the loop reads `partials[5]` from a five-element array, which is undefined behaviour.

With the count taken from the list itself, the same addition makes the loop run seven times and sets `numPartials` to 7. The new partial gets a weight of 1 / (1 + 0.4 × 6), about 0.29, from the formula already in the loop. With the six values as they stand, the loop bound and `numPartials` are both still 6, so the sample snapshot is unchanged.

I make `partials` a `std::array` with deduced type and size. `std::size` on the plain array would also work, but the snapshot's own fields are `std::array`s and `parameterTable` in this program is declared with deduced arguments too, so this matches what a reader already knows. It needs `<array>`, which I include directly instead of relying on another header to bring it in. `numPartials` is an `int`, so the size is cast in the same style as the other casts in this function.

Once the list decides the count, one new limit matters: `partialHz` and `partialWeight` have room for `SmartHarmonicFilter::maxPartials` values, which is 32. A longer list would write past them. Because the array is `constexpr`, a `static_assert` can check this while compiling, so there is no run-time branch for a mistake that only an editor of this source can make.

The pictures are the second list. Eight statements each call `save`, each build a path with `folder.getChildFile`, and seven of them end in `&& ok`. The order of that last expression carries meaning: `save (...) && ok` always runs the save, whereas `ok && save (...)` would skip it after an earlier failure. Leaving `&& ok` out would be worse, because a later success would overwrite an earlier failure and the tool would exit with 0. The present comment has to explain all this, which is a good sign that the rule belongs in one place.

I therefore describe a picture as a small struct, `Shot`, with the component, its width and height, and the file name, and put the eight of them in an array. A single loop then saves each one and sets `ok` to false when a save fails. `std::all_of` would look shorter, but it stops at the first failure and would lose the later pictures. A plain loop with an `if` states the intended behaviour without depending on operand order.

Take a run in which only stereo-meter.png cannot be written. Under the present lines `ok` becomes false there, the equaliser and donate pictures are still saved, and the exit code is 1. Under the new lines the loop sets `ok` to false at the same picture, goes on to the same two, and also returns 1. When everything succeeds, `ok` keeps its initial true and the exit code is 0. The folder path is printed in both cases, as now.

`save` changes its parameters to a `Shot` and the output folder, and builds the file path itself, so no entry has to repeat the folder. It is in the unnamed namespace, so no other file can depend on its signature. `Shot` holds a reference to the component because the displays are locals of `main` that are set up before the list is built and outlive the loop. Passing the struct as const does not get in the way of `setSize`, since the constness does not extend through the reference. The scale of 2, and the deletion before the stream opens, stay where they are.

A check of this tool should compare its output directory before and after: the same eight file names, with images at twice the listed sizes, such as 432 x 368 for type-selector.png. It is also worth making one of the middle files impossible to write, for example by putting a non-empty directory under its name, and confirming that the later pictures still appear and that the exit code is 1. The partial count needs no separate test, since it now follows from the list and its upper limit is checked by the compiler.

@@ -2,6 +2,8 @@
 // person can look at them. Usage: tessal-display-shots OUTPUT_DIRECTORY
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <array>
 
 #include "displays/HarmonicScope.h"
 #include "displays/NoteReadout.h"
@@ -12,14 +14,24 @@
 
 namespace
 {
-// Sizes the component, snapshots it at twice the pixel density and writes it as a PNG. It returns
-// false when the file cannot be opened or the PNG cannot be written.
-bool save (juce::Component& component, int width, int height, const juce::File& file)
+// One picture to take: the display, already holding its sample data, its design size and the name
+// of its PNG in the output directory.
+struct Shot
 {
-    component.setSize (width, height);
+    juce::Component& component;
+    int width, height;
+    const char* fileName;
+};
+
+// Sizes the shot's component, snapshots it at twice the pixel density and writes it as a PNG into
+// the folder. It returns false when the file cannot be opened or the PNG cannot be written.
+bool save (const Shot& shot, const juce::File& folder)
+{
+    shot.component.setSize (shot.width, shot.height);
     // A scale of 2 gives an image twice the design size, so the type selector comes out at 432 x
     // 368.
-    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 2.0f);
+    const auto image = shot.component.createComponentSnapshot (shot.component.getLocalBounds(), true, 2.0f);
+    const auto file = folder.getChildFile (shot.fileName);
     // Deleting first matters because FileOutputStream appends to a file that already exists.
     file.deleteFile();
     juce::FileOutputStream stream (file);
@@ -38,14 +50,15 @@
         s.tailDb[b] = -30.0f - 18.0f * std::log10 (hz / 200.0f + 1.0f) + 6.0f * std::sin ((float) b * 0.4f);
         s.cutDb[b] = (hz > 400.0f && hz < 3000.0f) ? -9.0f * std::pow (std::sin ((float) b * 0.6f), 2.0f) : 0.0f;
     }
-    const float partials[] = { 220.0f, 440.0f, 660.0f, 880.0f, 1100.0f, 1320.0f };
-    for (size_t i = 0; i < 6; ++i)
+    constexpr std::array partials{ 220.0f, 440.0f, 660.0f, 880.0f, 1100.0f, 1320.0f };
+    static_assert (partials.size() <= (size_t) SmartHarmonicFilter::maxPartials);
+    for (size_t i = 0; i < partials.size(); ++i)
     {
         s.partialHz[i] = partials[i];
         // Partial weights fall as 1, 0.71, 0.56 and so on, because each is 1/(1 + 0.4i).
         s.partialWeight[i] = 1.0f / (1.0f + 0.4f * (float) i);
     }
-    s.numPartials = 6;
+    s.numPartials = (int) partials.size();
     s.noteHz = 221.3f;
     s.noteHeld = true;
     s.reductionDb = -4.2f;
@@ -89,16 +102,25 @@
     eq.update (ReverbEngine::defaults.lowCut, ReverbEngine::defaults.highCut);
     DonateButton donate;
 
-    // Each save is written before "&& ok", so one failure never skips the later saves. The exit
-    // code is 1 if any save failed.
-    bool ok = save (selector, 216, 184, folder.getChildFile ("type-selector.png"));
-    ok = save (tail, 236, 186, folder.getChildFile ("tail-view.png")) && ok;
-    ok = save (scope, 404, 234, folder.getChildFile ("harmonic-scope.png")) && ok;
-    ok = save (readout, 196, 66, folder.getChildFile ("note-readout.png")) && ok;
-    ok = save (smartSwitch, 196, 52, folder.getChildFile ("smart-switch.png")) && ok;
-    ok = save (meter, 24, 240, folder.getChildFile ("stereo-meter.png")) && ok;
-    ok = save (eq, 176, 96, folder.getChildFile ("eq-response.png")) && ok;
-    ok = save (donate, 108, 28, folder.getChildFile ("donate-button.png")) && ok;
+    const Shot shots[] = {
+        { selector, 216, 184, "type-selector.png" },
+        { tail, 236, 186, "tail-view.png" },
+        { scope, 404, 234, "harmonic-scope.png" },
+        { readout, 196, 66, "note-readout.png" },
+        { smartSwitch, 196, 52, "smart-switch.png" },
+        { meter, 24, 240, "stereo-meter.png" },
+        { eq, 176, 96, "eq-response.png" },
+        { donate, 108, 28, "donate-button.png" },
+    };
+
+    // A failure does not stop the loop, so the later shots are still saved. The exit code is 1 if
+    // any save failed.
+    bool ok = true;
+    for (const auto& shot : shots)
+    {
+        if (!save (shot, folder))
+            ok = false;
+    }
     std::printf ("%s\n", folder.getFullPathName().toRawUTF8());
     return ok ? 0 : 1;
 }
